When the same trapped penguin is used for another pass, its look is drawn from the full list again, so it can come back exactly as it was last time. A reused penguin should return with a different look whenever it has more than one to choose from, with the other looks equally likely. Its first pass should still draw from the whole list. This keeps rescues looking varied.

On a pass that gets as far as choosing a look, `OnEnable` sets `currentSkin` from `Range(0, penguins.size())`, and the value from the previous pass plays no part. The upper bound is exclusive, since the result serves as an index into `penguins`. With three looks a reused penguin therefore repeats itself about one time in three, and with two looks about half the time. The information needed to avoid this is already there, because `currentSkin` still holds the last choice at the moment it is overwritten.

I want to exclude the previous index with a single draw instead of drawing again until the result differs. Drawing from one index fewer and moving every result at or above the previous index up by one keeps the remaining looks equally likely. It also needs no loop and still makes one `Range` call per pass. Stepping to the next index on a repeat would be simpler, but it would make that neighbour twice as likely as the others.

The first pass needs care. `currentSkin` starts at 0 in the class, which cannot be told apart from a real choice of look 0, so excluding it blindly would mean that a new penguin never opens with look 0. I mark the field as -1 in `Awake`, and the draw treats any previous value outside the list as no previous look. The visible consequence is that `currentSkin` reads -1 instead of 0 between `Awake` and the first choice. Code that indexes with it during that time would have to be checked, though probably none does, because no look has been chosen by then.

Take three looks with `currentSkin` at 1. Today `Range(0, 3)` can give 0, 1 or 2, so look 1 can come straight back. With the new draw, `Range(0, 2)` gives 0 or 1; 0 stays 0 and 1 becomes 2, so the outcome is look 0 or look 2. With two looks and `currentSkin` at 0, `Range(0, 1)` can only give 0, which becomes 1, so the two looks alternate. On a first pass with three looks, the previous value is -1 and the call is `Range(0, 3)`, exactly as now. A list of one look, or an empty one, also keeps today's call, as there is nothing else to choose.

The memory belongs to each object, so two different penguins in a row can still share a look. Sharing the last look between all penguins would need state that outlives them, which is more than this calls for. A test should enable and disable one penguin repeatedly with several looks and check that consecutive values of `currentSkin` differ and stay within the list. It should also cover a single look, which has to keep giving index 0, and confirm over many fresh penguins that look 0 can still come up on a first pass.

@@ -16,7 +16,27 @@
 #include "platform/tween/Tween.h"
 #include "game/core/ScreenBounds.h"
 
+namespace {
+
+// What currentSkin holds until the first pass picks a look.
+constexpr int kNoLook = -1;
+
+// An index below count, other than previous when there is another to pick. A previous outside the
+// list (kNoLook, say) rules nothing out.
+int PickLook(engine::Random& random, int count, int previous) {
+    const bool avoidPrevious = count > 1 && previous >= 0 && previous < count;
+    if (!avoidPrevious) return random.Range(0, count);
+    // One draw over the other looks, stepping over the gap that previous leaves, so each of them
+    // is equally likely: of 3 looks with previous 1, a draw of 0 gives 0 and a draw of 1 gives 2.
+    const int pick = random.Range(0, count - 1);
+    return pick < previous ? pick : pick + 1;
+}
+
+}  // namespace
+
 void TrappedPenguin::Awake() {
+    // Look 0 is a real look, so the field's default would wrongly keep it out of the first pass.
+    currentSkin = kNoLook;
     // Kept so that OnDisable can undo whatever tilt the swing left on the fish.
     if (engine::SceneObject* fish = fishObj.Get()) initRot = fish->transform().rotation();
 }
@@ -30,7 +50,9 @@
     }
     isCollected = false;
     Speed = GameManager::DIFFICULTY_SPEED();
-    currentSkin = engine().random().Range(0, static_cast<int>(penguins.size()));
+    // currentSkin still holds the look of the last pass here, so a reused penguin comes back
+    // looking different.
+    currentSkin = PickLook(engine().random(), static_cast<int>(penguins.size()), currentSkin);
     // The flag pairs each subscription with one Unsubscribe in OnDisable, so an event never calls
     // the same penguin twice.
     if (!subscribed_) {
